The hostile-text test puts the overloaded names and the 5,000-character task on one dashboard, so a failure does not tell which text broke out. Whatever the long word paints over the greeting or the event name also passes, because those boxes are excused. The failure message lists at most ten pixels, shared by both picture checks, which says little about the size or place of the damage. We want the names and the task also tried separately, with stricter comparisons where a text is plain, and failures that show how much was drawn outside and where.

The test takes two pictures, one of a dashboard with plain texts and one where the user name, the event name and the task are all hostile at once. Above the task's text it accepts a differing pixel only inside `hostile.greeting` or `hostile.event`. Beside the task's first line it accepts no difference from just left of the card's right border to the window's edge. Those are the right questions, but they are asked of a single mixture of three texts.

The mixture hides things in two ways. When the test fails, nothing says whether the combining marks or the long word did it, and whoever reads the failure has to take the input apart by hand. And since both label boxes are always excused, ink that the long word leaves inside the greeting or the event name counts as a legitimate change of that label.

A concrete case shows the second point. Suppose the greeting's box runs from (20,60) to (219,83) and the long word somehow paints over (50,70). Today `hostile.greeting.contains(50, 70)` is true, so the loop continues and the pixel is never recorded. If the task is hostile while both names are plain, no box deserves an excuse, and the same pixel has to count as stray.

So I make the test data-driven with three rows: everything hostile as now, only the names, and only the task. The first row keeps the present combination, so no coverage is lost. The list of excused boxes follows from the row: the two labels when the names are hostile, and an empty list when they are not.

The names-only row allows a stricter check in the other direction. Its task is the same "Wordy" as in the plain picture, so the task's box should be equal in place and size, and the comparison need not stop at the top of the task's text. It can run to the bottom of that text across the full width. I stop there and do not claim the whole window, because what lies further down the page is not something this test has looked at so far.

The requirement that the long word wraps, meaning a task more than three times as tall as the plain one, only makes sense when the task is hostile. It therefore applies to the two rows with the long word, and the names-only row gets the equality of the task's box in its place. The comparisons of the three labels' top-left corners hold for each row, since neither kind of text is supposed to move the layout.

The second weakness is the report. `outside` is one list capped at ten entries and filled by both loops. Say 300 stray pixels fill columns 100 to 159 of rows 40 to 44 above the task. The present message gives (100,40) to (109,40), ten neighbours on one row, and the second loop's `outside.size() < 10` is already false, so a broken card border goes unmentioned. The test still fails, but the message misrepresents what happened.

I want the count and the bounding rectangle of each area instead. For the same input the new message reads "300 pixels within (100,40) to (159,44)", and the strip at the border adds its own entry if it has strays too. Raising the cap would only make the message longer without making it clearer. Counting them all costs nothing noticeable, since on success the present loops already visit each pixel of both areas.

A bounding rectangle still does not show a shape, and a shape is often what identifies the cause: a column of stacked marks looks quite unlike a word running on. While counting, I therefore colour each stray pixel magenta in a copy of the hostile picture and save that copy when there is anything to report. It goes to the folder that `TOVIMBRA_SHOTS` already names, so nobody has to set anything new. The comparison keeps reading the untouched picture, so the colouring cannot influence a later check.

Both loops then do the same work with a different rectangle and a different list of boxes, so one function can serve them. The strip needs care with its width: the present loop runs from `border - 1` to the last column, which is `width - border + 1` columns, and 16 rows from the top of the hostile task. I clip each area to the picture as well. The threshold of 64 in `differs` stays as it is, because runs can still differ by a shade at glyph edges, and the new rows now compare the greeting and the event text under that same tolerance.

The plain picture is the reference for all rows, so I take it once in `initTestCase`, after the check for a missing environment has had its chance to skip. This way a single row can be run by itself, and the client starts four times rather than six. It is two starts more than today, and whether the test runner's time limit leaves room for that still has to be checked. The alternative of taking a plain picture inside each row would only repeat identical work.

One edge case becomes more important with the split. `showDashboard` falls back to an empty `QRect()` when the accessibility bus gives no extents. Today the height check would catch that for the task, because zero is not greater than three times zero, but the names-only row has no such check. Two empty boxes would compare as equal and the area to look at would shrink to nothing. I therefore require the three boxes of the plain picture to be non-empty before any row runs, and the corner comparisons then tie the hostile labels to them.

The file names of the pictures need to stay distinct, so the row's tag becomes part of the name. The plain and the all-hostile pictures keep the names they have now, and the two new rows add their own. The comment at the top speaks of both pictures and of one comparison, so it has to describe the separate rows and the marked copy. No client behaviour is expected beyond what the combined case already demands, apart from plain texts looking the same in two runs, which the comparison already relies on for everything else above the task.

@@ -1,9 +1,11 @@
 // The real client's dashboard on the test display with backend text built to break out of its
 // box: a user name and an event name with ten thousand combining marks on one letter, and a
-// task of one 5,000-character word. Its picture is compared with the picture of the same
-// dashboard with plain names: the pixels that differ all lie inside the boxes of the labels
-// that show those texts; nothing is painted above them or past the task card's border.
-// TOVIMBRA_SHOTS set to a folder keeps both pictures.
+// task of one 5,000-character word; all at once, the names alone and the task alone. Each
+// picture is compared with the picture of the same dashboard with plain texts: the pixels that
+// differ all lie inside the boxes of the labels that show the hostile texts; nothing is painted
+// above them or past the task card's border.
+// TOVIMBRA_SHOTS set to a folder keeps the pictures, and a copy of each one with pixels drawn
+// outside, those in magenta.
 // test-lock: display keyring
 // test-serial
 #include <QImage>
@@ -24,6 +26,25 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 64;
 }
 QString day(int fromToday) { return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate) + "T05:00:00.000Z"; }
+
+// Compares the pictures in `area`, leaving out `boxes`. Says how many pixels differ there and
+// what rectangle they span (empty when none does), and turns each of them magenta in `marked`.
+QString strays(const QImage &plain, const QImage &hostile, const QRect &area, const QList<QRect> &boxes, QImage &marked) {
+    const QRect seen = area & plain.rect();
+    int count = 0;
+    QRect span;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (!differs(plain.pixel(x, y), hostile.pixel(x, y))) continue;
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect &box) { return box.contains(x, y); })) continue;
+            ++count;
+            span |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1 pixels within (%2,%3) to (%4,%5)")
+        .arg(count).arg(span.left()).arg(span.top()).arg(span.right()).arg(span.bottom());
+}
 }  // namespace
 
 class TstHostileText : public QObject {
@@ -33,6 +54,13 @@
         QImage image;
         QRect greeting, event, task;  // the labels' boxes in the window's picture
     };
+
+    Shot m_plain;  // the dashboard with plain texts, which every row is compared with
+
+    static void keep(const QImage &image, const QString &tag) {
+        if (const QString dir = qEnvironmentVariable("TOVIMBRA_SHOTS"); !dir.isEmpty())
+            image.save(QStringLiteral("%1/hostiletext-%2.png").arg(dir, tag));
+    }
 
     static QImage grab(const testenv::RealClient &client) {
         QProcess import;
@@ -80,8 +108,7 @@
             }, 20000));
             auto box = [&](const atspi::Node &n) { return client.a11y->extents(n.ref, atspi::Window).value_or(QRect()); };
             shot = {last, box(*greeting), box(*eventRow), box(*taskRow)};
-            if (const QString dir = qEnvironmentVariable("TOVIMBRA_SHOTS"); !dir.isEmpty())
-                last.save(QStringLiteral("%1/hostiletext-%2.png").arg(dir, QLatin1String(tag)));
+            keep(last, QString::fromLatin1(tag));
             client.stop();
         }();
         return shot;
@@ -90,14 +117,29 @@
 private slots:
     void initTestCase() {
         if (const QString why = testenv::RealClient::missing(); !why.isEmpty()) QSKIP(qPrintable(why));
+        m_plain = showDashboard("Dara Demo", "Probe", "Wordy", "plain");
+        QVERIFY(!m_plain.image.isNull());
+        // A label without extents would leave nothing to compare.
+        QVERIFY(!m_plain.greeting.isEmpty() && !m_plain.event.isEmpty() && !m_plain.task.isEmpty());
+    }
+
+    void hostileTextStaysInItsBox_data() {
+        QTest::addColumn<bool>("names");  // the user's and the event's name are hostile
+        QTest::addColumn<bool>("task");   // the task is hostile
+        QTest::newRow("hostile") << true << true;
+        QTest::newRow("hostile-names") << true << false;
+        QTest::newRow("hostile-task") << false << true;
     }
 
     void hostileTextStaysInItsBox() {
+        QFETCH(bool, names);
+        QFETCH(bool, task);
+        const char *tag = QTest::currentDataTag();
         std::string marks;
-        for (int i = 0; i < 10000; ++i) marks += "\xcc\x81";  // U+0301, combining acute
-        const Shot plain = showDashboard("Dara Demo", "Probe", "Wordy", "plain");
-        QVERIFY(!plain.image.isNull());
-        const Shot hostile = showDashboard("Dara Demo" + marks, "Probe" + marks, "Wor" + std::string(4997, 'd'), "hostile");
+        for (int i = 0; names && i < 10000; ++i) marks += "\xcc\x81";  // U+0301, combining acute
+        const std::string taskText = task ? "Wor" + std::string(4997, 'd') : std::string("Wordy");
+        const Shot &plain = m_plain;
+        const Shot hostile = showDashboard("Dara Demo" + marks, "Probe" + marks, taskText, tag);
         QVERIFY(!hostile.image.isNull());
         QCOMPARE(hostile.image.size(), plain.image.size());
         // The labels keep their places: the names changed, not the layout. (AT-SPI gives a
@@ -105,16 +147,19 @@
         QCOMPARE(hostile.greeting.topLeft(), plain.greeting.topLeft());
         QCOMPARE(hostile.event.topLeft(), plain.event.topLeft());
         QCOMPARE(hostile.task.topLeft(), plain.task.topLeft());
-        QVERIFY2(hostile.task.height() > 3 * plain.task.height(), "the long word wraps");
+        if (task)
+            QVERIFY2(hostile.task.height() > 3 * plain.task.height(), "the long word wraps");
+        else
+            QCOMPARE(hostile.task, plain.task);
 
-        // Above the task's text every pixel that differs lies in the greeting's or the event's label.
+        // Above the task's text every pixel that differs lies in the greeting's or the event's
+        // label, and there only when the names are hostile. A plain task looks the same itself,
+        // so then this holds down to the end of its text.
+        const QList<QRect> boxes = names ? QList<QRect>{hostile.greeting, hostile.event} : QList<QRect>{};
+        const int end = task ? hostile.task.top() : plain.task.bottom() + 1;
+        QImage marked = hostile.image;
         QStringList outside;
-        for (int y = 0; y < hostile.task.top(); ++y)
-            for (int x = 0; x < plain.image.width() && outside.size() < 10; ++x) {
-                if (!differs(plain.image.pixel(x, y), hostile.image.pixel(x, y))) continue;
-                if (hostile.greeting.contains(x, y) || hostile.event.contains(x, y)) continue;
-                outside << QStringLiteral("(%1,%2)").arg(x).arg(y);
-            }
+        outside << strays(plain.image, hostile.image, QRect(0, 0, plain.image.width(), end), boxes, marked);
         // Beside the first line of the task's text, the card's right border and the page beyond it
         // look as they do with the short text: the word breaks inside the card.
         const int lineY = plain.task.top() + 8;
@@ -122,10 +167,11 @@
         int border = plain.image.width() - 1;
         while (border > plain.task.left() && plain.image.pixel(border, lineY) == page) --border;
         QVERIFY(border > plain.task.left() + 100);
-        for (int y = hostile.task.top(); y < hostile.task.top() + 16; ++y)
-            for (int x = border - 1; x < hostile.image.width() && outside.size() < 10; ++x)
-                if (differs(hostile.image.pixel(x, y), plain.image.pixel(x, y))) outside << QStringLiteral("(%1,%2)").arg(x).arg(y);
-        QVERIFY2(outside.isEmpty(), qPrintable("drawn outside its box at " + outside.join(' ')));
+        const QRect beside(border - 1, hostile.task.top(), plain.image.width() - border + 1, 16);
+        outside << strays(plain.image, hostile.image, beside, {}, marked);
+        outside.removeAll(QString());
+        if (!outside.isEmpty()) keep(marked, QString::fromLatin1(tag) + "-outside");
+        QVERIFY2(outside.isEmpty(), qPrintable("drawn outside its box: " + outside.join(QStringLiteral("; "))));
     }
 };
 
